The strength estimate is hard to check against the standards. EstimateStrength holds the long-age Liaoning rules and the rules for the other standards in one body, both using the name meanStrength for means rounded differently, and the factor 1.645 is written out twice. The deviation is worked out inline in the middle of the member statistics. Please restructure this so that each set of rules and the deviation can be read and reviewed separately, with the shared factor stated once. Results must stay exactly as they are, including roundings and the -1 deviation of a single area.

EstimateStrength contains two separate calculations. If IsLongAgeLiaoning accepts the standard, the indented block rounds the mean to two decimals and works through three ranges of area count: below 3, below 30, and 30 or more. Otherwise control falls through to a second calculation that rounds the mean to one decimal and has a single limit at 10 areas. Nothing but the early returns keeps the two apart, and a reviewer comparing one standard with the code has to read past the other.

The shared names make this worse. Both parts declare a meanStrength, one at two decimals and one at one decimal, and both end in a formula with 1.645. Those formulas look alike but differ in a way that matters. The general rule subtracts from the rounded meanStrength, while the Liaoning rule for 30 or more areas subtracts from the unrounded mean and passes that same unrounded mean to LiaoningDeviation. When the two sit in one function, that difference is easy to mistake for an oversight.

I want each rule set in its own function, with EstimateStrength only choosing between them. Its signature has to stay, because member_evaluation_test.cpp calls it directly with a standard, an area count, a mean, a deviation and a minimum. The two new functions can live in the anonymous namespace, since no other file needs them. They return MemberEstimate just as the present branches do, so the choice is one condition and two calls.

The tempting alternative is a single function driven by a small table of decimals, area limits and factors per standard. I decide against it because the rules do not have the same shape. The Liaoning rule has a middle range from 3 to 29 areas that compares 0.104 of the mean with s and may take the smaller of two candidates, and its top range calls LiaoningDeviation. A table would need flags for all of that, as well as one for rounded or unrounded mean, and would be harder to compare with a standard than two short functions.

The factor 1.645 is the one number that both rule sets use with the same meaning: how many deviations the estimate lies below the mean. It gets a named constant, kDeviationFactor. The area limits and the values 0.77, 1.05 and 0.104 each occur in one rule only, so I leave them as literals beside the comments that explain them. Since the constant is a double with the same value, the arithmetic does not change.

The deviation deserves the same treatment. At present s starts at -1.0 and is overwritten inside a block for n > 1, so the single-area case is expressed by the block not running. A small function, SampleDeviation, takes the strengths and their mean and returns -1.0 straight away when there are fewer than two values. Otherwise it sums the squares in the same order, divides by the count minus one and rounds the root to two decimals. The caller can then declare s as const. The function takes the mean as an argument, because the caller needs that same unrounded mean for EstimateStrength anyway.

A few values show that the results hold. Strengths of 30, 32 and 34 have a mean of 32 and squares that add up to 8, so both the present block and SampleDeviation give the root of 8 / 2, which is 2.0. A single strength of 30 gives -1.0 in both. For the general rule, a mean of 30.0 with s 2.50 and 10 areas gives 30.0 - 4.1125 = 25.8875, rounded to 25.9, before and after. For a long-age Liaoning member with 10 areas, a mean of 30.00, s 4.00 and a minimum of 20, the comparison 3.12 > 4 fails and the estimate is the smaller of 23.10 and 21.00, so 21.00 either way.

The case most likely to break in a restructuring is the Liaoning rule at 30 areas. Take a mean of 30.004 and s 3.0, and assume LiaoningDeviation returns s unchanged. Subtracting 4.935 from the unrounded mean gives 25.069, which rounds to 25.07. Starting from the rounded mean would give 25.065, a tie that goes to the even digit, 25.06. So the new Liaoning function keeps using mean in that formula, and the comment explaining it moves along with it.

At the edges, the limits stay strict comparisons: 3 and 30 areas already belong to the next Liaoning range, and 10 areas already use the deviation in the general rule. SampleDeviation also returns -1.0 for an empty span, so it never divides by a negative count. An empty member is probably turned away before the mean is computed, so this only makes the function safe on its own. The opening comment of the file describes EstimateStrength, so it should now say that the function passes the values on to one of two rules.

No expected value in a test has to change, and that is the main check on this work. What tests should pin down is both sides of the area limits 3, 30 and 10, the middle Liaoning range with s on either side of 0.104 times the mean, and the unrounded mean at 30 areas. For the deviation, one strength and a handful of strengths with a known result are enough, and both can be checked through ComputeMemberStatistics without exposing the new functions.

@@ -2,7 +2,8 @@
  * Reduces a member's final area strengths to minimum, maximum, mean, deviation and estimate. The
  * extremes are found first. When the range check fails, only the rounded minimum is given as the
  * estimate. Otherwise the mean, the deviation rounded to two decimals and the minimum go to
- * EstimateStrength, whose rules depend on the standard and on the area count.
+ * EstimateStrength, which passes them to the long-age Liaoning rule or to the general rule. Both
+ * rules depend on the area count.
  */
 #include "calc/member_statistics.h"
 
@@ -16,7 +17,19 @@
 namespace korvane {
 namespace {
 
+// With enough areas, the estimate lies this many deviations below the mean.
+constexpr double kDeviationFactor = 1.645;
+
 bool IsLongAgeLiaoning(int standard) { return standard == 3 || standard == 4; }
+
+// Sample standard deviation at two decimals. A single area has no deviation and gives -1.
+double SampleDeviation(std::span<const double> finals, double mean) {
+  const int n = static_cast<int>(finals.size());
+  if (n < 2) return -1.0;
+  double squares = 0.0;
+  for (double f : finals) squares += (f - mean) * (f - mean);
+  return RoundHalfEven(std::sqrt(squares / (n - 1)), 2);
+}
 
 // trunc(x * 10) kept within the 16-bit field.
 int Tenths16(double x) {
@@ -27,27 +40,36 @@
   return static_cast<int>(t);
 }
 
+// Rule of the long-age Liaoning standards. Mean and estimate have two decimals.
+MemberEstimate EstimateLongAgeLiaoning(int n, double mean, double s, double minStrength) {
+  const double meanStrength = RoundHalfEven(mean, 2);
+  // With fewer than three areas, the estimate is the minimum at two decimals.
+  if (n < 3) return {meanStrength, RoundHalfEven(minStrength, 2)};
+  if (n < 30) {
+    const double a = meanStrength * 0.77;
+    const double b = minStrength * 1.05;
+    // Example: mean 30.00 with s 2.00 gives 3.12 > 2, so the estimate is 23.10. With s 4.00 it
+    // is the smaller of 23.10 and 1.05 × minimum.
+    return {meanStrength, RoundHalfEven(meanStrength * 0.104 > s ? a : std::min(a, b), 2)};
+  }
+  // The deviation term is taken from the unrounded mean, while the mean returned is rounded.
+  const double deviation = LiaoningDeviation(n - 1, mean, s);
+  return {meanStrength, RoundHalfEven(mean - kDeviationFactor * deviation, 2)};
+}
+
+// Rule of the other standards. Mean and estimate have one decimal.
+MemberEstimate EstimateGeneral(int n, double mean, double s, double minStrength) {
+  const double meanStrength = RoundHalfEven(mean, 1);
+  if (n < 10) return {meanStrength, RoundHalfEven(minStrength, 1)};
+  // Uses the rounded mean. Example: 30.0 with s 2.50 gives 25.8875, which rounds to 25.9.
+  return {meanStrength, RoundHalfEven(meanStrength - kDeviationFactor * s, 1)};
+}
+
 }  // namespace
 
 MemberEstimate EstimateStrength(int standard, int n, double mean, double s, double minStrength) {
-  if (IsLongAgeLiaoning(standard)) {
-    const double meanStrength = RoundHalfEven(mean, 2);
-    // With fewer than three areas, the estimate is the minimum at two decimals.
-    if (n < 3) return {meanStrength, RoundHalfEven(minStrength, 2)};
-    if (n < 30) {
-      const double a = meanStrength * 0.77;
-      const double b = minStrength * 1.05;
-      // Example: mean 30.00 with s 2.00 gives 3.12 > 2, so the estimate is 23.10. With s 4.00 it
-      // is the smaller of 23.10 and 1.05 × minimum.
-      return {meanStrength, RoundHalfEven(meanStrength * 0.104 > s ? a : std::min(a, b), 2)};
-    }
-    // The deviation term is taken from the unrounded mean, while the mean returned is rounded.
-    return {meanStrength, RoundHalfEven(mean - 1.645 * LiaoningDeviation(n - 1, mean, s), 2)};
-  }
-  const double meanStrength = RoundHalfEven(mean, 1);
-  if (n < 10) return {meanStrength, RoundHalfEven(minStrength, 1)};
-  // Uses the rounded mean. Example: 30.0 with s 2.50 gives 25.8875, which rounds to 25.9.
-  return {meanStrength, RoundHalfEven(meanStrength - 1.645 * s, 1)};
+  if (IsLongAgeLiaoning(standard)) return EstimateLongAgeLiaoning(n, mean, s, minStrength);
+  return EstimateGeneral(n, mean, s, minStrength);
 }
 
 MemberStatistics ComputeMemberStatistics(std::span<const double> finals, int standard,
@@ -73,13 +95,7 @@
     return st;
   }
   const double mean = sum / n;
-  double s = -1.0;
-  // A single area leaves the deviation at -1.
-  if (n > 1) {
-    double squares = 0.0;
-    for (double f : finals) squares += (f - mean) * (f - mean);
-    s = RoundHalfEven(std::sqrt(squares / (n - 1)), 2);
-  }
+  const double s = SampleDeviation(finals, mean);
   const MemberEstimate estimate = EstimateStrength(standard, n, mean, s, st.minStrength);
   st.meanStrength = estimate.meanStrength;
   st.estimatedStrength = estimate.estimatedStrength;
